When a project's left, centre or right alignment value does not open exactly one div, a marker paragraph that is turned into an aligned block leaves a stray or missing `</div>` on the page. That can break the layout of everything after it. The block should come out balanced and still aligned to its side. Output for values that do open exactly one div must stay the same.

`Centred` and `Right` glue three pieces together: the alignment value from `projectValues()`, the marker and a fixed `</div>`. `MarkerParagraphToAlignedDiv` does the same by hand with `alignLeft` when `keepLeft` is set. The comment above the two helpers says that the values must open exactly one div, but no code checks it. A value that breaks the rule goes straight into the page, and the fixed end tag then closes a div that was never opened, or leaves one open.

Two inputs show this. With `alignLeft` empty and `keepLeft` true, `<p>%image%</p>` becomes `%image%</div>`, so the extra end tag closes whatever div surrounds the marker. With `alignCenter` set to `<div class="a"><div>`, `Centred("%image%")` returns `<div class="a"><div>%image%</div>`, and one div stays open. After the change the first gives `<div align="left">%image%</div>` and the second `<div align="center">%image%</div>`. The defaults of `ProjectValues` are proper single openings, so this needs a value set wrongly elsewhere. The struct is writable by any part of the program, though, and a broken page gives no hint of the cause.

I considered returning the bare marker when the value is unusable. That would balance the markup but silently lose the alignment, which is the reason for calling this routine. Leaving out just the end tag would suit an empty value, but not one that opens two divs. Writing a plain div with the `align` attribute keeps both the balance and the side. It is also the form that the `ProjectValues` defaults use, so the result is nothing foreign to the generated pages. In an HTML5 project the attribute is dated, but browsers still honour it, and it appears only when the configured value cannot be used.

The check has to accept everything that works today. It therefore looks for `<div` without regard to case, requires that there is no second one, and rejects a value that contains `</div`. Attributes and classes do not matter, so a value such as `<div class="rvps1">` passes and is written unchanged. The check does not judge whether the value aligns to the right side, because that is the project's choice. All three sides should go through one shared function, so the left case needs a small helper beside the other two, and the hand-built string in `MarkerParagraphToAlignedDiv` goes away. Without `keepLeft`, a plain paragraph still yields the bare marker.

A test should assign an empty value and a two-div value for each side and compare the whole result, for a plain and for a spanned marker where the side has both forms. It should also pin a valid value in upper case, `<DIV ALIGN="CENTER">`, which must come through as it is written. Such tests need to restore `projectValues()` afterwards, since it is shared by the whole program.

@@ -39,9 +39,24 @@
   return {openings, "</" + tag + ">"};
 }
 
-// The alignment values must open exactly one div, since these two helpers add just its end.
-std::string Centred(const std::string& marker) { return projectValues().alignCenter + marker + "</div>"; }
-std::string Right(const std::string& marker) { return projectValues().alignRight + marker + "</div>"; }
+// Whether a single "</div>" ends what an alignment value opens: it opens one div and closes none.
+bool OpensOneDiv(const std::string& opening) {
+  const size_t first = FindAsciiNoCase(opening, "<div");
+  if (first == std::string::npos || ContainsNoCase(opening, "</div")) return false;
+  return FindAsciiNoCase(opening, "<div", first + 1) == std::string::npos;
+}
+
+// The marker in a div aligned to the side. The end added here fits only an opening of exactly one
+// div. Any other alignment value would unbalance the page, so a plain div with the align attribute
+// takes its place.
+std::string AlignedDiv(const std::string& opening, const std::string& side, const std::string& marker) {
+  if (!OpensOneDiv(opening)) return "<div align=\"" + side + "\">" + marker + "</div>";
+  return opening + marker + "</div>";
+}
+
+std::string Left(const std::string& marker) { return AlignedDiv(projectValues().alignLeft, "left", marker); }
+std::string Centred(const std::string& marker) { return AlignedDiv(projectValues().alignCenter, "center", marker); }
+std::string Right(const std::string& marker) { return AlignedDiv(projectValues().alignRight, "right", marker); }
 
 }  // namespace
 
@@ -105,7 +120,7 @@
     ReplaceAllIn(out, kRight + form + "</p>", Right(form));
     // A paragraph without a class becomes a left-aligned div on request; otherwise the bare marker
     // remains.
-    ReplaceAllIn(out, "<p>" + form + "</p>", keepLeft ? projectValues().alignLeft + form + "</div>" : form);
+    ReplaceAllIn(out, "<p>" + form + "</p>", keepLeft ? Left(form) : form);
     ReplaceAllIn(out, kCentred + spanned + "</p>", Centred(form));
     ReplaceAllIn(out, kRight + spanned + "</p>", Right(form));
     ReplaceAllIn(out, "<p>" + spanned + "</p>", form);
